The constructed record behind the polygraph tests has one breathing channel, one pulse channel and one stimulus bit. No test on it can show that `--channel` or `--stimulus-bit` picks among several candidates, because a tool that settled on the only plausible signal would pass as well. The band epoch chosen by `--sample` is checked at sample 5000 alone. Please cover `breath` and `events` on a second pair of channels with different timing, `emg` on a second stimulus bit with its own rhythm, and passive `emg` at a second sample. Existing tests must keep the record they use today.

The helper `writeRecord` fixes everything about the record it produces. It sets `channelCount` to 2, fills channel 1 with a sine of 1000 samples per period, puts a three-sample pulse into channel 2 every 125 samples, and writes the value 2 into the mark channel every 500 samples. The value 2 is bit 1, so bit 1 is the only stimulus bit that ever appears.

That is enough to check the arithmetic of the commands, but it is weak evidence for the options that select something. There is a single breathing signal, a single pulse train and a single stimulus train. If `breath` ignored `--channel` and always analysed the first channel, or if `emg` treated any non-zero mark as a stimulus, a test on this record could hardly notice. I want records in which the wrong choice gives a different number.

The same weakness shows in the passive EMG checks. With `--sample 5000` the band epoch is expected to be 39, which is 5000 / 128 truncated. One point cannot separate an epoch computed from the sample from one that merely happens to be 39.

I could write a second helper for a richer record, but it would repeat the header fields, the calibration loop and the file writing, and the two copies could drift apart. Giving `writeRecord` an optional description of its contents is smaller. The defaults describe today's record, so `writeRecord(f)` still compiles and still means the same thing.

The description has two lists. One holds pairs of channels, each a breathing channel followed by a pulse channel, with both periods in samples. The other holds stimulus trains, each with a bit and a period in samples. I keep channels in pairs because that preserves the present order: the first pair is channels 1 and 2, and the second is channels 3 and 4. A free list of waveforms would be more general than these tests need.

For the default contents the formulas reduce to the present ones. The sine divides by 1000, the pulse condition uses 125, and bit 1 contributes `1 << 1`, which is 2, for the first two samples of every 500 from sample 500 on. Dividing by the integer 1000 instead of 1000.0 changes nothing, because the numerator is already a double. The channel count becomes twice the number of pairs, which is 2 by default, and the loop over names and calibration follows `channelCount`, so added channels get the same zero level and units.

For the second pair I choose a breathing period of 1250 samples and a pulse period of 250. The record is 250 * 40 = 10000 samples long, so channel 3 holds exactly 8 breaths of 5 s, which is 12 per minute. Channel 1 of the same file still holds 10 breaths at 15 per minute. A tool that ignored the option would report the same count for both and fail one of the two checks. I keep whole periods because a partial breath at the end would make the count depend on detector details that the test should not pin down.

The pulses follow the same idea. At sample 125, channel 2 holds 2500 while channel 4 holds 2048; at sample 250 both hold 2500. Channel 4 therefore has pulses at 250, 500 and so on up to 9750, which makes 39 events, and the count line should read "Число событий=39". A pulse lies 452 codes above the zero level of 2048, so with a calibration of 1 over 1 the threshold of 100 in the formula is far from either level.

A four-channel file also allows a check of the upper limit. Channel 5 does not exist there, so `breath --channel 5` should fail with status 2 and one line on stderr, which is what `expectOneLineFailure` verifies. Channel 3 being accepted in the same file shows that the limit lies beyond the first pair. The limit probably comes from the record's own channel count, and the two checks together agree with that.

For stimuli I put bit 1 every 500 samples and bit 3 every 1000 samples into one mark channel. Under the present code sample 1000 holds 2. With both trains it holds 10, because both bits are set there, while sample 500 still holds 2. Combining the bits with `|=` matters, since a plain assignment would let one train erase the other wherever they coincide. Those coincidences are useful, because they check that a bit is read out of a combined mark.

Bit 1 then has 19 stimuli, at samples 500 to 9500, and bit 3 has 9, at 1000 to 9000. I do not demand exactly 19 and 9 responses, because the tool may drop a stimulus near an edge of the record. At least 18 and at least 8 leave room for one such loss. The check that distinguishes the bits is that bit 3 yields fewer responses than bit 1. If every non-zero mark counted as a stimulus, the two sizes would be equal and that check would fail.

For `--sample` I add 2600 on the record that the passive test already uses. 2600 / 128 is a little over 20.3, so the epoch is 20, and it stays 20 whether samples are counted from 0 or from 1. A multiple of 128 would tie the test to that convention. The band curve should still have 21 points, since its frequencies do not depend on which epoch is chosen.

I leave out a stimulus bit that never occurs in the record and a formula that matches no event. Whether those cases count as an error or as an empty result still has to be checked, and a test should not guess. The only new dependency is the standard `<vector>` header. The helper's comment has to say that the timing it describes is now the default.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "cli_support.h"
 #include "core/record_file.h"
@@ -17,26 +18,46 @@
 namespace velor::test {
 namespace {
 
-// One record at 250 Hz: channel 1 breathing (4 s period), channel 2 pulses
-// every 0.5 s, the mark channel carrying stimulus bit 1 every 2 s.
-void writeRecord(const std::string& path) {
+// A breathing channel and the pulse channel after it; periods in samples.
+struct ChannelPair {
+  int breathPeriod, pulsePeriod;
+};
+// Stimuli on one bit of the mark channel; period in samples.
+struct StimulusTrain {
+  int bit, period;
+};
+struct RecordContents {
+  std::vector<ChannelPair> pairs = {{1000, 125}};
+  std::vector<StimulusTrain> stimuli = {{1, 500}};
+};
+
+// One record at 250 Hz, by default: channel 1 breathing (4 s period), channel
+// 2 pulses every 0.5 s, the mark channel carrying stimulus bit 1 every 2 s.
+void writeRecord(const std::string& path, const RecordContents& contents = {}) {
   auto s = std::make_unique<StudyState>();
-  s->channelCount = 2;
+  s->channelCount = static_cast<int>(2 * contents.pairs.size());
   s->markChannelCount = 1;
   s->recordLength = 250 * 40;
   s->sampleRate = 250;
   s->recordFileVersion = kVersionCA40;
   s->recordCount = 1;
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < s->channelCount; ++ch) {
     s->channelNames[ch] = "C" + std::to_string(ch);
     s->zeroLevel[ch] = 2048;
     s->calibValue[ch] = 1;
     s->calibUnits[ch] = 1;
   }
   for (int i = 0; i < s->recordLength; ++i) {
-    s->channel(0)[i] = static_cast<std::int16_t>(std::lround(2048 + 500 * std::sin(2 * std::numbers::pi * i / 1000.0)));
-    s->channel(1)[i] = (i % 125) < 3 && i >= 125 ? 2500 : 2048;
-    s->markChannel[i] = (i % 500) < 2 && i >= 500 ? 2 : 0;
+    int ch = 0;
+    for (const ChannelPair& p : contents.pairs) {
+      const double phase = 2 * std::numbers::pi * i / p.breathPeriod;
+      s->channel(ch++)[i] = static_cast<std::int16_t>(std::lround(2048 + 500 * std::sin(phase)));
+      s->channel(ch++)[i] = (i % p.pulsePeriod) < 3 && i >= p.pulsePeriod ? 2500 : 2048;
+    }
+    int mark = 0;
+    for (const StimulusTrain& t : contents.stimuli)
+      if ((i % t.period) < 2 && i >= t.period) mark |= 1 << t.bit;
+    s->markChannel[i] = static_cast<std::int16_t>(mark);
   }
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -69,6 +90,45 @@
   expectOneLineFailure(runCli("emg '" + f + "' --stimulus-bit 16"), 2);
 }
 
+// Channels 3 and 4 breathe every 5 s and pulse every second, so an answer
+// taken from channels 1 and 2 shows.
+TEST(CliPolygraph, ChannelOptionPicksAmongSeveral) {
+  TempDir d;
+  const std::string f = d.file("p.cad");
+  writeRecord(f, {.pairs = {{1000, 125}, {1250, 250}}});
+  CliRun r = runCli("breath '" + f + "' --channel 3 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["breaths"], 8);
+  EXPECT_NEAR(j["ratePerMinute"].get<double>(), 12.0, 0.1);
+  r = runCli("breath '" + f + "' --channel 1 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["breaths"], 10);
+  r = runCli("events '" + f + "' --channel 4 --formula 'x(4)>100' --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["count"], 39);  // 250, 500, ... 9750
+  EXPECT_EQ(j["countLine"], "Число событий=39");
+  expectOneLineFailure(runCli("breath '" + f + "' --channel 5"), 2);
+}
+
+// Bit 1 at 500, 1000, ... 9500 and bit 3 at 1000, 2000, ... 9000 of one mark
+// channel: 19 and 9 stimuli, both bits set where they coincide.
+TEST(CliPolygraph, StimulusBitOptionPicksAmongSeveral) {
+  TempDir d;
+  const std::string f = d.file("p.cad");
+  writeRecord(f, {.stimuli = {{1, 500}, {3, 1000}}});
+  CliRun r = runCli("emg '" + f + "' --stimulus-bit 1 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bit1 = nlohmann::json::parse(r.out);
+  EXPECT_GE(bit1["responses"].size(), 18u);
+  r = runCli("emg '" + f + "' --stimulus-bit 3 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bit3 = nlohmann::json::parse(r.out);
+  EXPECT_GE(bit3["responses"].size(), 8u);
+  EXPECT_LT(bit3["responses"].size(), bit1["responses"].size());
+}
+
 TEST(CliPolygraph, PassiveEmg) {
   TempDir d;
   const std::string f = d.file("p.cad");
@@ -94,6 +154,11 @@
   EXPECT_EQ(j["epochs"]["amplitude"].size(), 155u);  // trunc(2 × 10000 / 128) − 1
   EXPECT_EQ(j["bands"]["epoch"], 39);                 // 5000 / 128
   EXPECT_EQ(j["bands"]["points"].size(), 21u);        // F = 0, 5, ..., 100
+  r = runCli("emg '" + f + "' --passive --measure max --sample 2600 --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["bands"]["epoch"], 20);  // 2600 / 128
+  EXPECT_EQ(j["bands"]["points"].size(), 21u);
   // an epoch longer than the record: its message in place of the epochs
   r = runCli("emg '" + f + "' --passive --epoch-ms 60000 --json");
   ASSERT_EQ(r.status, 0) << r.err;
